The stage sidecar tests load the blob at one cartridge address and nowhere else. In the program, that address depends on where the model sidecar ends, so a loader, a name lookup or a table patch that assumed the tested address would still pass. Please let the tests load the sidecar at a second address as well. They should check that the bytes land there and not at the usual place, that the reported base and the HD blobs found by name follow the address, and that patched background and stand-tile rows do too. The existing tests should keep their present address.

The helper `reserveAndLoad` calls `pccgLoadSidecars(kBase)` with the constant written into the call. Its parameter list offers an output for the return code but no way to choose an address. Any test that loads through this helper therefore puts the blob at 0x10200000, and the expected pointers are sums on that one number.

That leaves a real gap. `pccgLoadSidecars` takes `base` as a parameter, and the header says that the sidecar goes into the cartridge window after the model sidecar. The address therefore varies in real use. If the loader honoured `base` when reading the blob, but the lookup or the table patch had 0x10200000 fixed in it, checks made only at `kBase` could not tell the difference.

A concrete example is a manifest that places `kelm-sky` at offset 8. Today the helper loads at `kBase`, and the correct answer from `pccgFindBlob` is 0x10200008. A lookup that ignored the load address and always added the offset to 0x10200000 would give the same pointer. With a load at 0x10204000 the correct answer becomes 0x10204008, and the faulty lookup would still return 0x10200008, so the check would fail as it should.

I give `reserveAndLoad` a second parameter, `base`, with `kBase` as its default. Existing calls keep their meaning without being touched, because they pass either nothing or only the pointer for the return code. The alternative is to call `pccgReserveSize` and `pccgLoadSidecars` directly in the new tests, but that would repeat the country byte, the log capture and the required order of the two calls. The helper already holds all of that in one place.

The second address is `kHigherBase`, defined as `kBase + 0x4000`. `Window` maps 0x100000 bytes from `kBase`, so the new address lies well inside the existing mapping and no second mapping is needed. Moving the mapping itself would be worse, because the tests also need to look at the old address to see that nothing was written there. The distance is also far larger than the blobs I use, 12 and 72 bytes, so the two places cannot overlap.

I prefer two separate tests to a loop over both addresses. A loop would load twice in one test and would then depend on how the loader treats a second load, which the header does not describe. The patch is a particular concern, since the header says that it happens once and that later calls do nothing. One load per test keeps each expectation tied to documented behaviour.

The first test covers HD blobs. It loads the 12-byte blob at the higher address and expects the log to name 0x10204000, `pccgTotalSize` to give 12 and `pccgSidecarBase` to give `kHigherBase`. Then `kelm-rooms` must be found at the base with size 8, and `kelm-sky` at base plus 8 with size 4. The size variable starts at 99 before each lookup, so a lookup that did not write it would show.

The same test compares memory directly. The whole blob must be present at `kHigherBase`, and the first 12 bytes at `kBase` must still be zero. The second comparison is sound because `Window` makes a fresh anonymous mapping, which the kernel fills with zeros, and the blob's text contains no zero bytes. Checking only returned pointers would miss a loader that reports one address and writes to another.

The second test covers the file table. A background row at offset 0 and a stand-tile row at offset 32 should end up with `hw_address` 0x10204000 and 0x10204020, where the same offsets from `kBase` would give 0x10200000 and 0x10200020. Their `rom_size` values should be 32 and 30, straight from the manifest. I add an HD row at offset 64 so that the manifest mixes both kinds, and I expect the log to count three entries. HD rows should count as patched although they change no table row; the log check depends on that. The offsets and sizes all fit inside the 72-byte blob, so a bounds check in the loader should have no reason to reject them.

Some comments have to change with this. The introduction says that the sidecar is loaded at a fixed address and that expected pointers are sums on `kBase`, and the note in `Window` says that the loader is given `kBase`. Both need to mention the second address, and the helper's description should say that it loads at `base`. The mapping still has to sit exactly at `kBase`, because both load addresses are plain numbers that must fall inside it.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Loads a stage sidecar, one blob with a manifest, at a fixed address and checks lookup by name,
+// Loads a stage sidecar, one blob with a manifest, at a known address and checks lookup by name,
 // table patching and the row limit. Apart from the missing-blob case, a test writes its files
 // through Folders, maps a Window where the blob will land, then reserves, loads and, where that is
-// being tested, patches the file table. Because the address is fixed, expected pointers are plain
+// being tested, patches the file table. Because the address is known, expected pointers are plain
 // sums such as kBase + 8.
 constexpr uintptr_t kBase = 0x10200000;
+// A second load address inside the same Window, for the tests that results follow the address.
+constexpr uintptr_t kHigherBase = kBase + 0x4000;
 
 struct Folders : tst::DataFolder {
     Folders() { fs::create_directories(data("pccg-pal-final")); }
@@ -36,7 +38,7 @@
 struct Window {
     void* p;
     Window() {
-        // The loader is given kBase as a plain number and writes there, so the mapping must sit at
+        // The loader writes at a plain number, kBase or kHigherBase, so the mapping must sit at
         // exactly this address. MAP_FIXED_NOREPLACE fails if the range is already mapped, which is
         // why the destructor has to release it before another test runs.
         p = mmap(reinterpret_cast<void*>(kBase), 0x100000, PROT_READ | PROT_WRITE,
@@ -46,15 +48,15 @@
     ~Window() { munmap(p, 0x100000); }
 };
 
-// Reserves and loads the PAL cartridge's stage sidecar; returns what the log said.
-std::string reserveAndLoad(int* loaded = nullptr) {
+// Reserves the PAL cartridge's stage sidecar and loads it at `base`; returns what the log said.
+std::string reserveAndLoad(int* loaded = nullptr, uintptr_t base = kBase) {
     u8 header[0x40] = {};
     header[0x3E] = 'P';
     testing::internal::CaptureStderr();
     pccgReserveSize(header);
     // The reservation has to come first: it picks the region's files from the country byte at
     // 0x3E, while this call is given only an address.
-    const int rc = pccgLoadSidecars(kBase);
+    const int rc = pccgLoadSidecars(base);
     if (loaded) {
         *loaded = rc;
     }
@@ -119,6 +121,31 @@
     EXPECT_EQ(std::memcmp(pccgFindBlob("kelm-sky", nullptr), "SKY.", 4), 0);
 }
 
+TEST(Pccg, HdBlobsFollowTheLoadAddress) {
+    Folders f;
+    Window w;
+    const std::string blob = "ROOMS...SKY.";
+    f.put(blob, "name,offset,size\nkelm-rooms,0,8\nkelm-sky,8,4\n");
+    int loaded = 0;
+    EXPECT_THAT(reserveAndLoad(&loaded, kHigherBase),
+                HasSubstr("[INFO ] pccg: 2 sidecars (12 bytes) at 0x10204000\n"));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(pccgTotalSize(), 12u);
+    EXPECT_EQ(pccgSidecarBase(), kHigherBase);
+
+    uint32_t size = 99;
+    EXPECT_EQ(pccgFindBlob("kelm-rooms", &size), reinterpret_cast<const void*>(kHigherBase));
+    EXPECT_EQ(size, 8u);
+    size = 99;
+    EXPECT_EQ(pccgFindBlob("kelm-sky", &size), reinterpret_cast<const void*>(kHigherBase + 8));
+    EXPECT_EQ(size, 4u);
+
+    // The bytes are at the address given, and the fresh mapping is still zero at the usual one.
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(kHigherBase), blob.data(), blob.size()), 0);
+    const std::string zeros(blob.size(), '\0');
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(kBase), zeros.data(), zeros.size()), 0);
+}
+
 TEST(Pccg, BackgroundAndStandRowsArePatchedBesideHdBlobs) {
     Folders f;
     Window w;
@@ -140,6 +167,24 @@
     EXPECT_EQ(resource_lookup_data_array[8].rom_size, 30u);
 }
 
+TEST(Pccg, PatchedRowsFollowTheLoadAddress) {
+    Folders f;
+    Window w;
+    f.put(std::string(72, 's'),
+          "bg/bg_test_all_p.seg,0,32\nTbg_test_all_p_stanZ,32,30\nkelm-rooms,64,8\n");
+    file_resource_table[7].filename = "bg/bg_test_all_p.seg";
+    file_resource_table[8].filename = "Tbg_test_all_p_stanZ";
+    reserveAndLoad(nullptr, kHigherBase);
+    testing::internal::CaptureStderr();
+    pccgPatchTable();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("[INFO ] pccg: table patched (3 bg/stan entries)\n"));
+    EXPECT_EQ(file_resource_table[7].hw_address, kHigherBase);
+    EXPECT_EQ(resource_lookup_data_array[7].rom_size, 32u);
+    EXPECT_EQ(file_resource_table[8].hw_address, kHigherBase + 32);
+    EXPECT_EQ(resource_lookup_data_array[8].rom_size, 30u);
+}
+
 TEST(Pccg, RowLimitIs256) {
     Folders f;
     Window w;
